The loyalty instalments dialog keeps each instalment's amount field, date field and due date in three separate lists that have to stay in step by index. It also carries its own event handling for opening the date picker and for reading the chosen instalment count, although the shared form kit already provides both. Keep what belongs to one instalment together, and let the dialog rely on the kit, so that its date fields open like the application's other picker fields: on a click, Enter or Space. Proposed values, displayed dates, object names and registered instalments must stay as they are.

The dialog's `Estado` describes one instalment in three places: `valoresControllers` has the amount field, `datasControllers` has the date field and `datas` has the due date. Nothing in the types says that the three lists have the same length. That holds only because `gerarParcelas` clears all three and then appends to all three on every pass of its loop.

The readers of those lists show how fragile this is. `escolherData` checks `k` against `datas.size()` and then uses the same `k` on `datasControllers`. `registrar` loops up to `valoresControllers.size()` and reads the date with `datas.value(k)`, which would quietly give an invalid `QDateTime` if that list were shorter. No input makes the lists differ today, so this is not a live bug, but each new use has to repeat the same assumption.

The second awkwardness is `AbreSeletor`, a whole `QObject` subclass whose only job is to start `escolherData` on a mouse release or on Return, Enter or Space. `FormKit::pickerField` is declared for exactly this: a read-only text field that shows a chosen value, has the hand cursor and runs a callback on a click, Enter or Space. The dialog already uses `FormKit` for its labelled fields, so it gains no new dependency.

The handler of the "Parcelar:" drop-down is a smaller case of the same thing. It connects to `QComboBox::activated`, reads the entry with `valueAt<int>` and acts only if there is a value. `FormKit::onChosen<int>` makes that same connection and that same check, so what remains for the dialog is to store the count and call `gerarParcelas`.

For the state, I put a small `Linha` struct inside `Estado` with the amount field, the date field and the due date, and keep a single list of them, `linhasParcelas`. I prefer this to adding assertions about equal lengths, because a single list cannot disagree with itself. I leave the due date in the row instead of parsing it back from the date field, since the field's text has two forms: `gerarParcelas` writes it with `formatoData`, while `escolherData` writes day, month and year without padding.

`FormKit` also offers `onTap`, which would take over only the event handling and the hand cursor and leave the read-only flag and the object name to the dialog. `pickerField` covers those too, so I choose it and set the text right after it returns. The object name is still `dataParcela` followed by the instalment number. The callback captures the shared state and the index by value, as `AbreSeletor` stores them now, so the forward declaration of `escolherData` is still needed.

Take 100.50 in 3 instalments on 14/12/2026. The proposal is 34,50 due on 05/01/2027, then 33,00 on 05/02/2027 and 33,00 on 05/03/2027. Under the present lines this becomes three lists of three entries each. Under the new lines it becomes one list of three rows, and the second row holds its amount field with 33,00, its date field with 05/02/2027 and the due date 5 February 2027 at midnight. "Registrar" builds the same three instalments in the same order from either form.

If the operator then picks 9 February 2027 for the second instalment, the present code stores that day in `datas[1]` and writes "9/2/2027" in `datasControllers.at(1)`. The new code stores the day and writes the text through one reference to row 1, and the text is still "9/2/2027". The missing zeros look inconsistent beside "05/02/2027", but changing what the operator reads is a separate decision, so I keep that format string as it is.

The date picker is awaited, so the rows can be rebuilt while it is open. The existing comparison of `geracao` drops a day picked for rows that have been replaced, and it stays, together with the bounds check on `k`, which now refers to the row list. I take the reference to the row only after the `co_await` and after those checks, so no reference into the list survives a suspension. Before the `co_await`, I copy the due date out of the row to work out the initial day.

Object lifetimes deserve a look as well. `gerarParcelas` deletes the old row widgets at once, so the pointers in the list are stale until it is cleared. That is true today for two of the lists, and the clear still follows directly after the deletion loop with no suspension in between. The lambda given to `onChosen` is written inside a coroutine, but it is not part of a `co_await` expression, and the "Registrar" action next to it already passes a lambda that captures `e` in the same way.

One detail passes to the kit: exactly which mouse events count as a click. `AbreSeletor` reacts to the release of any mouse button, whereas `onTap` promises a click in the field, and whether that includes the right button still has to be checked. I accept the kit's rule either way, because matching the application's other picker fields is part of the purpose. Callers are unaffected, since the payments pane only awaits the list of instalments, and neither the signature nor that list changes.

A test should pin down the behaviour and not the structure. It should open the date picker from a date field with a click, with Enter and with Space, and check that a picked day lands in the matching instalment and leaves its neighbours alone. It should also choose another count and find that many rows under the same object names, then register and compare amounts and dates in order. Picking a day for the last instalment is worth including, because that is where an index mistake would show first.

@@ -10,11 +10,9 @@
 #include "widgets/modal_dialog.h"
 
 #include <QComboBox>
-#include <QEvent>
 #include <QFrame>
 #include <QGridLayout>
 #include <QHBoxLayout>
-#include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
 #include <QPointer>
@@ -105,9 +103,14 @@
     QDateTime agora;
     int parcelas = 1;
     int maxParcelas = 1;
-    QList<QLineEdit *> valoresControllers;
-    QList<QLineEdit *> datasControllers;
-    QList<QDateTime> datas;
+    // What belongs to one instalment: its amount field, its date field and its due date.
+    struct Linha
+    {
+        QLineEdit *valor;
+        QLineEdit *data;
+        QDateTime vencimento;
+    };
+    QList<Linha> linhasParcelas;
     // Grows on every rebuild of the rows, so a date picked for rows that were replaced
     // meanwhile is dropped.
     int geracao = 0;
@@ -122,32 +125,6 @@
 
 QCoro::Task<> escolherData(std::shared_ptr<Estado> e, int k);
 
-// Opens the date picker on a click, or on Enter or Space while the field has the focus.
-class AbreSeletor : public QObject
-{
-public:
-    AbreSeletor(std::shared_ptr<Estado> estado, int k, QObject *parent) : QObject(parent), _estado(std::move(estado)), _k(k) {}
-
-protected:
-    bool eventFilter(QObject *watched, QEvent *event) override
-    {
-        bool abrir = event->type() == QEvent::MouseButtonRelease;
-        if (event->type() == QEvent::KeyPress) {
-            const int tecla = static_cast<QKeyEvent *>(event)->key();
-            abrir = tecla == Qt::Key_Return || tecla == Qt::Key_Enter || tecla == Qt::Key_Space;
-        }
-        if (abrir) {
-            launch(escolherData(_estado, _k));
-            return true;
-        }
-        return QObject::eventFilter(watched, event);
-    }
-
-private:
-    std::shared_ptr<Estado> _estado;
-    int _k;
-};
-
 // Rebuilds every amount, date field and due date for `parcelas` instalments.
 void gerarParcelas(const std::shared_ptr<Estado> &e)
 {
@@ -157,9 +134,7 @@
         delete item->widget();
         delete item;
     }
-    e->valoresControllers.clear();
-    e->datasControllers.clear();
-    e->datas.clear();
+    e->linhasParcelas.clear();
 
     const auto proposta = ParcelasFidelidade::propor(e->valor, e->parcelas, e->agora.date());
     for (int k = 0; k < proposta.size(); ++k) {
@@ -167,16 +142,12 @@
         auto *valor = new QLineEdit(Centavos(proposta.at(k).centavos).texto(), e->linhas);
         valor->setObjectName(QStringLiteral("valorParcela%1").arg(numero));
         valor->setInputMethodHints(Qt::ImhFormattedNumbersOnly);
-        auto *data = new QLineEdit(proposta.at(k).vencimento.toString(formatoData), e->linhas);
-        data->setObjectName(QStringLiteral("dataParcela%1").arg(numero));
-        data->setReadOnly(true);
-        data->setCursor(Qt::PointingHandCursor);
-        data->installEventFilter(new AbreSeletor(e, k, data));
+        auto *data = FormKit::pickerField(QStringLiteral("dataParcela%1").arg(numero), e->linhas,
+                                          [e, k] { launch(escolherData(e, k)); });
+        data->setText(proposta.at(k).vencimento.toString(formatoData));
         e->grade->addWidget(new FormKit::LabelledField(QStringLiteral("Valor da %1º parcela:").arg(numero), valor, e->linhas), k, 0);
         e->grade->addWidget(new FormKit::LabelledField(QStringLiteral("Data de pagamento"), data, e->linhas), k, 1);
-        e->valoresControllers.append(valor);
-        e->datasControllers.append(data);
-        e->datas.append(QDateTime(proposta.at(k).vencimento, QTime(0, 0)));
+        e->linhasParcelas.append({valor, data, QDateTime(proposta.at(k).vencimento, QTime(0, 0))});
     }
     // A scroll area does not hear of its content's new size by itself.
     e->linhas->updateGeometry();
@@ -197,19 +168,21 @@
 
 QCoro::Task<> escolherData(std::shared_ptr<Estado> e, int k)
 {
-    if (!e->dialogo || k >= e->datas.size())
+    if (!e->dialogo || k >= e->linhasParcelas.size())
         co_return;
     const int geracao = e->geracao;
-    const QDate inicial = e->datas.at(k).isValid() ? e->datas.at(k).date() : e->agora.date();
+    const QDateTime vencimento = e->linhasParcelas.at(k).vencimento;
+    const QDate inicial = vencimento.isValid() ? vencimento.date() : e->agora.date();
     const QDate primeira = e->agora.date();
     const QDate ultima = e->agora.addSecs(kJanelaDatasSegundos).date();
     DatePickerOptions opcoes;
     opcoes.objectName = QStringLiteral("seletorDataParcela");
     const auto dia = co_await showDatePicker(e->dialogo, QStringLiteral("Data de pagamento"), inicial, primeira, ultima, opcoes);
-    if (!e->dialogo || !dia || geracao != e->geracao || k >= e->datas.size())
-        co_return;
-    e->datas[k] = QDateTime(*dia, QTime(0, 0));
-    e->datasControllers.at(k)->setText(QStringLiteral("%1/%2/%3").arg(dia->day()).arg(dia->month()).arg(dia->year()));
+    if (!e->dialogo || !dia || geracao != e->geracao || k >= e->linhasParcelas.size())
+        co_return;
+    auto &linha = e->linhasParcelas[k];
+    linha.vencimento = QDateTime(*dia, QTime(0, 0));
+    linha.data->setText(QStringLiteral("%1/%2/%3").arg(dia->day()).arg(dia->month()).arg(dia->year()));
 }
 
 QCoro::Task<> registrar(std::shared_ptr<Estado> e)
@@ -217,8 +190,8 @@
     if (!e->dialogo)
         co_return;
     QList<PagamentoFidelidadeBalco> parcelas;
-    for (int k = 0; k < e->valoresControllers.size(); ++k)
-        parcelas.append({Money::parseDecimal(e->valoresControllers.at(k)->text()), e->datas.value(k)});
+    for (const auto &linha : std::as_const(e->linhasParcelas))
+        parcelas.append({Money::parseDecimal(linha.valor->text()), linha.vencimento});
     if (const auto erro = ParcelasFidelidade::recusa(parcelas)) {
         // Everything typed stays as it is for the operator to mend.
         Callback nada = [] {};
@@ -299,11 +272,9 @@
     // initState: the options, then the rows.
     gerarOpcoesParcelas(e, qtdParcelamentoMaximo, numParcelas);
     gerarParcelas(e);
-    QObject::connect(e->parcelar, &QComboBox::activated, dialogo, [e](int indice) {
-        if (const auto n = FormKit::valueAt<int>(e->parcelar, indice)) {
-            e->parcelas = *n;
-            gerarParcelas(e);
-        }
+    FormKit::onChosen<int>(e->parcelar, dialogo, [e](int n) {
+        e->parcelas = n;
+        gerarParcelas(e);
     });
 
     dialogo->addAction(QStringLiteral("Cancelar"), [dialogo] { dialogo->finish(ModalDialog::Dismissed); });
